When several fields of a form answer to the same Alt+letter, the letter always goes to the first of them in field order. The others carry the same hot key but cannot be reached with it, and a field without an '&' mark can take a letter away from a later field that marks it. Pressing the letter on a field that has it should move on to the next field with that letter, and start over after the last. From any other field it should go first to fields whose prompt marks the letter, then to unmarked ones.

Today control_for_letter walks ring_ from index 0 and returns the first selectable control whose hot_char, folded to upper case, matches the requested letter. It never looks at current_. The answer for a given letter is therefore the same wherever the user is in the form, and any later control with the same hot_char can never be the result. For such a field the hot key is decoration: it belongs to the control, but pressing it leads somewhere else.

Such collisions are easy to create because a hot key does not need an '&'. strip_amptok hands back the first character of the copy when the prompt has no marker, and add_control stores that character in hot_char exactly as it stores a marked one. Two unmarked prompts that begin with the same letter collide without the author having chosen anything. An unmarked prompt can also win against a later one whose author did choose the letter, simply because it stands earlier in the form.

Take three fields, "&Name", "&Rank" and "&Race", at indexes 0, 1 and 2. With the present loop, Alt+R gives 1 from Name, 1 from Rank and 1 from Race, so Race is out of reach by letter. With the new lookup the stops for R are 1 and 2. From Name the result is still 1, from Rank it becomes 2, and from Race it wraps round to 1.

The second case is "Age" at 0, "&Armor" at 1 and "&Name" at 2. From Name, Alt+A gives 0 today, although only Armor marks the A. With the new order the stops are 1 and then 0, so Alt+A from Name goes to Armor, a second press goes to Age, and a third returns to Armor. A caller or a user who is used to landing on Age first will notice this, and it is intended: an explicit mark is a stronger statement than the accident of a first letter.

I considered simply starting the search one place after current_ and wrapping. That also cycles, but it makes the first press depend on where the user happens to be. From a field between two fields marked with R, the letter would jump to the later one, where today it goes to the earlier one. I prefer that a letter pressed from a field with another hot key has one fixed destination, and that only repeated presses move on. For forms in which every sharing prompt is marked, or every one is unmarked, that first destination is the same as now.

Another option is to hand out a free letter whenever two prompts collide. That would change which character of a prompt serves as its hot key, and probably how the form looks, and it would override marks that authors set on purpose. Cycling leaves hot_char and hot_pos as they are computed today and changes only where a letter leads.

To rank marked prompts before unmarked ones, the control has to remember which kind it is, because hot_char and hot_pos cannot tell. A hot_pos of 0 can mean "&Rank" just as well as "Rank". So dlg_control gets a hot_marked flag, which add_control fills by asking ofst_amptok for the marker. That function already treats "&&" as a literal '&' that marks nothing, so a prompt such as "R&&D" counts as unmarked, which agrees with the first-character fallback. The prompt may be null, as the strip_amptok call just above allows for, so I test the pointer before passing it on.

The case folding moves out of the loop into alt_letter, which gives 0 to 25, or -1 when there is no letter. I drop the comparison through kb_alt_alpha. The table holds 26 different scan codes, so comparing two of its entries is the same as comparing the indexes. The separate selectable test is not needed there either: a control that is never selected has a hot_char of 0, which is not a letter, so alt_letter yields -1 and the control never becomes a stop. Display-only fields thus remain excluded.

letter_stops collects the marked controls and the unmarked ones in a single pass and joins them, each group in field order. control_for_letter then finds current_ in that list and takes the entry after it. If current_ is not in the list, or is its last entry, the result is the front. A letter that only the current field has therefore still gives that same field, as it does now, and a letter that no field has still gives NONE. The small vectors are built once per Alt+letter press, so their cost does not matter.

The lookup now relies on current_ being the index of the field under edit at the moment the letter arrives. The header describes current_ that way, and the caller probably asks for the target before it moves current_, but I want to confirm that order in letter_target, because a shifted index would break the cycle. User commands should keep their place: as far as I know they are consulted only when no field has the letter, and since NONE is returned in exactly the same cases as before, a letter that reaches a command today should go on doing so.

The comments need attention as well. The one above control_for_letter speaks of the control whose hot key is the letter, as if there were only one, and the one above letter_target says the same of the field. Both should describe the step from the current field.

A test should build a form with two marked prompts sharing a letter and check that repeated presses visit both and come back to the first. A second one should put an unmarked prompt before a marked one with the same first letter, start from a third field, and expect the marked field first. I would also pin down that a display-only field with the same initial is skipped, that a lower-case marked letter shares with an upper-case one, and that a letter held by a single field stays on it when pressed there.

@@ -24,6 +24,7 @@
     int bar_width;     // prompt length without '&' marks
     uint8_t hot_char;  // 0: never selected
     uint8_t hot_pos;
+    bool hot_marked;   // false: no '&' mark, the hot key is the first character
 };
 
 namespace {
@@ -42,6 +43,16 @@
 const form_dialog *shown_dialog = nullptr;
 
 bool selectable(const dlg_control &c) { return c.hot_char != 0; }
+
+// The Alt letter of the control's hot key, 0 (A) to 25, or -1: the control
+// is never selected or its hot key is no letter.
+int alt_letter(const dlg_control &c)
+{
+    int hot = c.hot_char;
+    if (hot >= 'a' && hot <= 'z')
+        hot -= 'a' - 'A';
+    return hot >= 'A' && hot <= 'Z' ? hot - 'A' : -1;
+}
 
 // How many of n cells from column x lie on the screen (0 when x is off it).
 int on_screen(int x, int n)
@@ -114,6 +125,24 @@
            (f.row == y && x >= f.col && x < f.col + value_cells(c, ring));
 }
 
+// The controls of the ring that share Alt letter i, in the order the letter
+// visits them: those whose prompt marks it, then those that have it only as
+// the first letter of an unmarked prompt, both in field order.
+std::vector<int> letter_stops(const std::vector<dlg_control> &ring, int i)
+{
+    std::vector<int> stops, unmarked;
+    for (size_t k = 0; k < ring.size(); ++k) {
+        if (alt_letter(ring[k]) != i)
+            continue;
+        if (ring[k].hot_marked)
+            stops.push_back(int(k));
+        else
+            unmarked.push_back(int(k));
+    }
+    stops.insert(stops.end(), unmarked.begin(), unmarked.end());
+    return stops;
+}
+
 bool same_text(const char *work, const char *value, int width)
 {
     size_t n = strnlen(value, width);
@@ -188,18 +217,18 @@
     return NONE;
 }
 
-// The selectable control whose hot key is Alt letter i, or NONE.
+// The control Alt letter i leads to from the current one, or NONE when no
+// control has it: the letter's next stop after the current control, or its
+// first stop from the last one and from a control with another hot key.
 int form_dialog::control_for_letter(int i) const
 {
-    for (size_t k = 0; k < ring_.size(); ++k) {
-        const dlg_control &c = ring_[k];
-        int hot = c.hot_char;
-        if (hot >= 'a' && hot <= 'z')
-            hot -= 'a' - 'A';
-        if (selectable(c) && hot >= 'A' && hot <= 'Z' && kb_alt_alpha[hot - 'A'] == kb_alt_alpha[i])
-            return int(k);
-    }
-    return NONE;
+    const std::vector<int> stops = letter_stops(ring_, i);
+    if (stops.empty())
+        return NONE;
+    auto stop = std::find(stops.begin(), stops.end(), current_);
+    if (stop != stops.end())
+        ++stop;
+    return stop != stops.end() ? *stop : stops.front();
 }
 
 int form_dialog::next_selectable(int c, bool forward) const
@@ -223,8 +252,9 @@
     return paging_ ? valid_updn_msel(marks_, e.click_x, e.click_y) : REFUSED;
 }
 
-// Where an Alt+letter goes: KB_NEXT_FIELD towards the field with that hot
-// key, a pending user function (result unchanged), or REFUSED.
+// Where an Alt+letter goes: KB_NEXT_FIELD towards a field with that hot key
+// (the next one sharing it when the current field has it too), a pending
+// user function (result unchanged), or REFUSED.
 int form_dialog::letter_target(int r)
 {
     int i = r - KB_ALT_BASE;
@@ -317,6 +347,7 @@
     c.bar_width = (int)std::strlen(prompt);
     c.hot_char = display_only || !*hot ? 0 : (uint8_t)*hot;
     c.hot_pos = display_only ? NO_HOT_POS : (uint8_t)(hot - prompt);
+    c.hot_marked = field->prompt && ofst_amptok(field->prompt);
 
     int dx = con_win_left() - 1, dy = con_win_top() - 1;
     c.x = (uint8_t)(field->field.col + dx);
